The relay load benchmark reports throughput, the most channel writes outstanding and the refused writes, but nothing about what a transfer costs the host process. When every core is kept busy, throughput mostly shows how the scheduler shares the machine, so a relay that needs more CPU per byte or holds more memory is hard to notice. I want each result to also show the host's CPU time per MiB, how many cores it kept busy on average during the transfer, and its peak resident memory. Existing benchmark names, arguments and counters should stay as they are.

The benchmark times two things: the stretch between `ResumeTiming` and the return of `WaitVerified`, and the teardown of the busy threads and the relay at the end of each iteration. From that it derives bytes per second, and it adds the `max_outstanding_writes` and `refused_writes` counters, which come from the host's statistics. None of these says how much work the host process does to move the 32 MiB of `c_bytes` each way.

That gap matters most for arg 1, where threads of this program keep every core busy. There the relay's threads queue for a core, so the elapsed time depends heavily on how the scheduler divides the machine. A relay that burns more CPU per byte and a relay that merely waited longer for its turn both show up as lower throughput, and the present counters cannot separate them. On an idle machine the opposite can happen: spare cores can hide extra work, and throughput barely moves.

Google Benchmark prints a CPU column of its own, but by default it covers the benchmark's main thread, which here only waits for an answer line from the host. Asking the library for the CPU time of the whole process would not help either. In the saturated case the busy threads belong to this program, so their spinning would swamp the figure, and the host would still be missing because it is a separate child process.

So the measurement has to be taken on the host process itself. `LineChild` gives its pid through `StartedPid`, and Linux lets one process read the CPU clock of another: `clock_getcpuclockid` turns the pid into a clock id, and `clock_gettime` reads it. That clock covers user and system time of all threads of the process, so it does not matter on which of its threads the plug-in does its work.

The obvious alternative is to parse the time fields of `/proc/<pid>/stat`. Those are given in clock ticks, usually 10 ms each, which is coarse for a transfer that may take only a few hundred milliseconds. The process clock has nanosecond units and needs no parsing. What I give up is the split between user and system time, and the total is enough to notice a change in cost.

For memory I read `VmHWM` from `/proc/<pid>/status`, which is the highest resident size the process has had. This is a peak and not a growth figure, so it includes the host program and the loaded plug-in as well as whatever is buffered during the transfer. Subtracting a resident size taken beforehand looks tempting, but the peak may already have been reached while loading, and the difference would then be misleading. The plain peak is still comparable from one build to the next.

Each sample also carries a `steady_clock` time taken next to the CPU reading. Dividing CPU time by elapsed time gives the average number of cores the host kept busy. A value near 1 suggests that one thread may be the bottleneck, while a low value in the saturated case together with an unchanged cost per MiB suggests that the host was simply starved.

Where the samples sit matters. The first is taken after `Start` succeeds and before `ResumeTiming`, so loading the plug-in is not charged to the transfer. The far end is started inside `Start`, so a little data may already have moved by then, but the timed section has the same blur today. The second is taken after the data is verified and before the first `Stat` call, because answering a statistics command would cost the host CPU time that has nothing to do with relaying.

As an example, suppose the host's CPU clock reads 40 ms at the first sample and 200 ms at the second, with 400 ms elapsed in between. The present counters say nothing about the 160 ms. With the new ones, 160 ms over 32 MiB is reported as 5 ms per MiB, and 160 over 400 gives 0.4 cores. If the same transfer takes 1600 ms on a saturated machine with the same 160 ms of CPU, the cost stays at 5 ms per MiB and the cores fall to 0.1, which points at waiting and not at extra work.

Several iterations have to be combined sensibly. I add up CPU time, elapsed time and MiB over the runs and divide only at the end, so a slow run weighs in by its real length. Two runs costing 160 ms and 224 ms give 384 ms over 64 MiB, which is 6 ms per MiB. For the memory peak I keep the largest value over the runs, in the same way as `maxOutstanding` is handled.

Failure needs some care. A pid of 0 is what `StartedPid` returns for a child that could not be started, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, the benchmark would then quietly report its own CPU time as the host's. A failed `Start` probably ends the run long before that, but the check costs nothing and the mistake would be hard to spot in the output.

If the clock or `VmHWM` cannot be read, I end the benchmark with `SkipWithError`, in the same way as for a relay that does not start or data that does not come back whole. Printing -1 or 0 as a cost would look like a measurement. Because the first sample reads both values, an unreadable one stops the run before the transfer is waited for. It also means the division at the end always has at least one completed transfer behind it.

The counters cover the host process alone. The far end does its own work, and the media bridge most likely runs as a process of its own too, so their CPU time is not in the figures. That is the right boundary for judging the relay, but a reader could assume otherwise, so the comment at the top has to say it. Counting the others would need their pids, which I would have to get from the host's protocol, and I do not want to change that for a benchmark.

The timed section itself does not change, and `max_outstanding_writes` and `refused_writes` are still filled from the same statistics. What a check should pin down is that both args print the three new counters with positive values. The average number of cores should also stay at or below the number of cores of the machine, apart from measurement noise. The saturated run is the telling one: its cost per MiB should be of the same order as the idle one, and if the busy threads were counted by mistake it would jump far above it.

@@ -4,9 +4,14 @@
 // back. Arg 0: an idle machine; arg 1: every core kept busy by threads of this program (more
 // threads than cores). Counters: bytes per second each way and the most channel writes the host
 // ever had outstanding (the channel's limit is 1000; the relay's window keeps it near 520).
+// What the transfer costs the host process (vc_host with the plug-in in it; that one process
+// alone, neither the far end nor other programs): its CPU milliseconds per MiB each way, the
+// cores it kept busy on average, and its peak resident memory in MiB. Unlike the throughput,
+// the CPU time per MiB does not count the waiting for a core on a busy machine.
 // Needs the programs of the same build tree (bench/.. is the tree).
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,55 @@
 const uint64_t c_window = 4 * 1024 * 1024;
 const int c_limitMs = 300000;
 
+// What the host process has used up to one moment.
+struct HostUsage
+{
+    std::chrono::steady_clock::time_point at; // that moment
+    double cpuMs = 0;                         // user and system time of all its threads
+    double peakRssMiB = 0;                    // the most resident memory it has had
+};
+
+// What the transfers cost the host, gathered over the iterations.
+class HostCost
+{
+public:
+    // One transfer of c_bytes each way, from the usage before it and after it.
+    void Add(const HostUsage& before, const HostUsage& after)
+    {
+        const std::chrono::duration<double, std::milli> wall = after.at - before.at;
+        m_wallMs += wall.count();
+        m_cpuMs += after.cpuMs - before.cpuMs;
+        m_mib += static_cast<double>(c_bytes) / (1024 * 1024);
+        m_peakRssMiB = std::max(m_peakRssMiB, after.peakRssMiB);
+    }
+
+    // Sets the counters; at least one transfer must have been added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["host_cpu_ms_per_mib"] = m_cpuMs / m_mib;
+        state.counters["host_cpu_cores"] = m_cpuMs / m_wallMs;
+        state.counters["host_peak_rss_mib"] = m_peakRssMiB;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    double m_mib = 0;
+    double m_peakRssMiB = 0;
+};
+
+// The peak resident memory of a process; -1 when not readable.
+double PeakRssMiB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string w;
+    double kib = 0;
+    while (in >> w)
+        if (w == "VmHWM:")
+            return (in >> kib) ? kib / 1024 : -1.0;
+    return -1.0;
+}
+
 // The plug-in installed into a folder of its own (it finds the media bridge next to itself),
 // and vc_host driven through its command lines.
 class Relay
@@ -90,6 +144,21 @@
                "wait-peer ok";
     }
 
+    // What the host process has used up to now; false when that is not readable.
+    bool Usage(HostUsage& usage) const
+    {
+        const pid_t pid = m_host.StartedPid();
+        clockid_t cpuClock;
+        timespec used{};
+        // Pid 0 (no host) would give the clock of this process.
+        if (pid == 0 || ::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+            return false;
+        usage.at = std::chrono::steady_clock::now();
+        usage.cpuMs = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+        usage.peakRssMiB = PeakRssMiB(pid);
+        return usage.peakRssMiB >= 0;
+    }
+
     // One value of the host's statistics; -1 when missing.
     int64_t Stat(const std::string& key)
     {
@@ -118,6 +187,7 @@
 {
     const bool saturated = state.range(0) != 0;
     int64_t maxOutstanding = 0, refused = 0;
+    HostCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -129,6 +199,12 @@
             state.SkipWithError(("relay did not start: " + error).c_str());
             return;
         }
+        HostUsage before, after;
+        if (!relay.Usage(before))
+        {
+            state.SkipWithError("the host's CPU time and memory are not readable before the transfer");
+            return;
+        }
         state.ResumeTiming();
         const bool verified = relay.WaitVerified();
         state.PauseTiming();
@@ -137,6 +213,13 @@
             state.SkipWithError("the data did not come back whole");
             return;
         }
+        // Before the statistics: answering them costs the host CPU time too.
+        if (!relay.Usage(after))
+        {
+            state.SkipWithError("the host's CPU time and memory are not readable after the transfer");
+            return;
+        }
+        cost.Add(before, after);
         maxOutstanding = std::max(maxOutstanding, relay.Stat("max"));
         refused += relay.Stat("refused");
         state.ResumeTiming();
@@ -144,6 +227,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_bytes)); // each way
     state.counters["max_outstanding_writes"] = static_cast<double>(maxOutstanding);
     state.counters["refused_writes"] = static_cast<double>(refused);
+    cost.Report(state);
 }
 
 } // namespace
